The configuration fuzz target runs the section reader with a lookup where one variable's value is itself a reference and most names are undefined, yet nothing it asserts says what %NAME% expansion of an allowed folder must produce. A value scanned twice, a mangled percent sign or a wrongly kept entry could go unnoticed, and these entries decide which folders the agent may touch. For valid UTF-8 input, have the target check that text beside a reference comes through intact, that values are not rescanned, and that an entry naming an undefined variable is dropped while its neighbours stay.

The target already has a lookup made for expansion: `LOOP` returns `%LOOP%`, `EMPTY` returns an empty text, and a name it does not know returns `std::nullopt`. What it lacks is a statement of what expansion must do with them. The file comment promises that a policy the loader takes is the section reader's policy. That is a comparison between two results which both come out of `read_inspection_section`, and that function expands `allowed_paths` with the lookup it is given. If expansion rescanned a value or lost a percent sign, both sides would probably be wrong in the same way and still agree.

Expansion is also hard to reach. The fuzzer has to produce valid JSON with an `inspection` section and a well-formed `allowed_paths` before a single `%NAME%` is looked at. `split_list_text` has a simpler route: the `is_valid_utf8` block hands it the raw bytes whatever they are. Expansion deserves the same treatment, because `expand_allowed_path` and `expand_allowed_paths` are both declared in `policy_lists.h` and need only text and a lookup.

The obvious oracle would be a second implementation of the expansion in this file, compared with the real one on raw input. I do not want that. It would have to decide what counts as a name between two percent signs, which the contract does not spell out, and it could repeat the mistake it is meant to catch. Instead I build entries whose result is known in advance. The contract says that `%%` writes one `%`, so doubling each percent sign in the input gives an entry that must expand back to the input. References placed around that text then have a known result too.

Take the input `a%b`. Today the block splits it into the single piece `a%b`, checks that this is not empty, and asserts nothing about expansion. With the new check the doubled form is `a%%b`, and the entry `%LOOP%a%%b%LOOP%` must expand to `%LOOP%a%b%LOOP%`. An expansion that scanned the value of `LOOP` again, or that left `%%` as two characters, fails by name. `a%b` holds only one percent sign, so it must also come back unchanged when it is passed as it stands, since a lone `%` stays.

That last check applies only when the input has at most one percent sign. The doubled text is longer than the input by exactly the number of percent signs, so comparing the two sizes is enough. With two or more, the raw input may hold a reference or an escape, and I have no independent answer for it. An input such as `D:\data` has none, so its doubled form equals itself and it is covered directly.

For dropping, I pass a list of three entries: one that starts with `%USERPROFILE%`, one that starts with `%NOWHERE%`, which the lookup does not define, and the `LOOP` one. The result must be exactly the first and the third, in that order. This pins both halves of the rule: the undefined entry disappears rather than turning into a wider folder, and its neighbours survive. I take the expected home value from `env` itself, so the literal is not repeated.

I leave `EMPTY` without an assertion of its own. The contract speaks of undefined variables and says nothing explicit about defined but empty ones, so a check there would rest on my guess. The checks stay inside the valid UTF-8 block, because configuration text that is not UTF-8 is refused before any section is read.

There is one cost. The contract says a dropped entry logs a warning, so each valid UTF-8 input now triggers one. I therefore use the undefined name in the list call alone and do not repeat it in a separate single-entry check. Whether that warning is noisy in a fuzz run still has to be checked. The file comment lists what the target verifies, so it has to mention expansion as well.

@@ -4,8 +4,10 @@
 // Besides not crashing: the loader fails closed (a failure leaves the
 // disabled policy in force, and anything the section reader refuses is a
 // failure); a policy the loader takes is the section reader's policy of
-// that section; and the list rules keep their word (no empty piece, no
-// generic pattern that is not short letters).
+// that section; the list rules keep their word (no empty piece, no
+// generic pattern that is not short letters); and so does %NAME% expansion
+// (the text beside a reference comes through, a value is not scanned again,
+// an entry naming an undefined variable is dropped).
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text/utf8.h"
 #include "client-core/inspection-policy/policy_lists.h"
@@ -49,6 +52,40 @@
   if (name == "LOOP") return "%LOOP%";
   if (name == "EMPTY") return "";
   return std::nullopt;
+}
+
+// `plain` as an allowed folder that expands back to it: every "%" doubled.
+std::string doubled_percents(std::string_view plain) {
+  std::string out;
+  out.reserve(plain.size());
+  for (const char c : plain) {
+    out += c;
+    if (c == '%') out += '%';
+  }
+  return out;
+}
+
+// Allowed folders built around the input so that their expansion is known
+// beforehand, without a second copy of the expansion rules here.
+void check_expansion(std::string_view bytes) {
+  const std::string plain(bytes);
+  const std::string doubled = doubled_percents(plain);
+  // One "%" at most: neither a reference nor a "%%" can be in it.
+  if (doubled.size() <= plain.size() + 1) {
+    check(expand_allowed_path(plain, env) == plain, "an entry without two percent signs stays as written");
+  }
+
+  const std::string home = "%USERPROFILE%\\" + doubled;
+  const std::string home_expanded = *env("USERPROFILE") + "\\" + plain;
+  check(expand_allowed_path(home, env) == home_expanded, "the text after a reference comes through");
+
+  const std::string loop = "%LOOP%" + doubled + "%LOOP%";
+  const std::string loop_expanded = "%LOOP%" + plain + "%LOOP%";
+  check(expand_allowed_path(loop, env) == loop_expanded, "an expanded value is not scanned again");
+
+  const std::vector<std::string> kept = expand_allowed_paths({home, "%NOWHERE%\\" + doubled, loop}, env);
+  check(kept == std::vector<std::string>{home_expanded, loop_expanded},
+        "just the entry naming an undefined variable is dropped");
 }
 
 // What the loader should make of the bytes, from the section reader alone.
@@ -91,6 +128,7 @@
   if (!section) check(read.failure.has_value(), "bytes without a readable section are a failure");
   if (text::is_valid_utf8(bytes)) {
     for (const std::string& piece : split_list_text(bytes)) check(!piece.empty(), "a list piece is never empty");
+    check_expansion(bytes);
   }
   for (const std::string& pattern : generic_deny_patterns(read.policy.arg_deny_patterns)) {
     check(is_short_letters(pattern), "a generic pattern is a few letters");
